The scripted window run and the normal window loop each assemble the same pieces by hand: the SDL input backend, the routing of taps to ads, the per-frame input sequence and the return to a headless renderer at the end. A step missed in one of them would go unnoticed, and an exception that leaves a run skips the renderer teardown, so the window closes before its GL objects are gone. Keep this setup, input step and teardown in one place for both runs, with teardown also happening on an exception. Normal runs must behave as they do now.

RunScriptInWindow and RunWindow differ in who decides when a frame comes, but they connect the engine to the window in the same way. Each constructs an SdlInputBackend with the same cast of NativeHandle, calls RouteTapsToAds and keeps the function it returns. Each then calls beforeInput() followed by input.Pump() in every frame, and ends with CloseRenderer. That is one protocol written out twice, and its order matters, because the touches held by the game have to be released before new events are read.

RouteTapsToAds is also awkward in itself. It installs two callbacks on Input and returns a std::function whose mutable lambda hides the wasCovered state. The caller has to know that this function must run before Pump. When there is no AdSimulation it returns an empty lambda, only so that the callers have something to call. The predicate that calls CoversGame is also written twice, once at setup and once to restore input.captured after ReleaseAll.

The teardown has a weakness beyond repetition. CloseRenderer is a plain statement near the end of each function, although its comment says that GL objects must go while their context still exists. If the script or a frame throws, that statement is skipped. The local window is then destroyed during unwinding while the engine still owns the GlesRenderer, which is the order the comment warns against.

I want one small class, local to this file, that represents the tie between the engine and an open window. I call it WindowLink. Its constructor creates the input backend, RouteTapsToAds installs the two Input callbacks, ReadInput performs the whole per-frame input step, and the destructor does what CloseRenderer does today. The phone pointer and the wasCovered_ flag become ordinary members, so no state is hidden in a returned function.

A smaller alternative is a helper that calls beforeInput() and Pump() together and leaves the rest as it is. It would remove one repeated pair, but both functions would still pass around the backend and the returned function, and both would still have to remember the teardown. A single frame function for both runs does not fit either. RunWindow checks QuitRequested and measures dt between reading input and ticking, while the scripted step goes straight to engine.Tick with options.frameDt. The common part ends after Pump, so ReadInput stops there.

I keep RouteTapsToAds as a separate method instead of folding it into the constructor. In RunWindow the input backend has to exist before Boot, because it tells the UI the window's size before the first scene lays out, whereas the taps are routed after Boot. The ad simulation is probably registered before Boot, but that would have to be checked before moving the lookup. An explicit call preserves the present order at the cost of one line in each run. The scripted run likewise keeps OpenSound ahead of the backend.

The order of destruction needs care. In both functions the link is declared after the window, so it is destroyed first, and the NullRenderer replaces the GLES one while the context is still alive. The destructor body runs before the members are destroyed, so the engine reference is still usable there. In the scripted run the frame step is cleared before the return, so on a normal exit the session no longer holds a function that refers to the link. I delete the copy operations, since a second copy would run the teardown twice.

The release of held input can also lose its duplicate predicate. While input.captured answers true, the game sees no input, so the predicate has to be switched off while ReleaseAll runs and put back afterwards. With std::exchange I can take the installed function out, leave an empty one in its place, and then move the same function back. This needs the utility header, which I include directly.

As an example, take three frames in which CoversGame answers false, true and true while the player holds the pedal. Today the returned lambda does nothing on the first frame, calls ReleaseAll on the second because wasCovered is still false, and does nothing on the third. With ReadInput, wasCovered_ takes the same values: it is false after the first frame, the second frame releases once and sets it to true, and the third skips the release. Pump follows in each of the three frames, as before. With no AdSimulation, phone_ stays null, so covered is false and only Pump runs.

As a second example, take a script that throws partway through. Today control leaves RunScriptInWindow without reaching CloseRenderer, so capturedPress still refers to the window's renderer, and the GLES renderer outlives the window. With the link on the stack, unwinding clears capturedPress, reads the screen size, installs a NullRenderer of that size and only then destroys the window. For a script that returns 0, the same three steps run just after the return value is set, and the function still returns 0. The frame step and the screenshot taker stay set after an exception, as they do now, and I leave that alone.

Nothing changes for callers. main.cpp calls RunScriptInWindow and RunWindow with the same arguments, and both keep their signatures and exit codes. The fallbacks for a missing window still return before any link is constructed, so a headless run never reaches the teardown.

A test should pin down the transition into a covered screen: hold a key or a finger, put a full-screen ad up, and check that the hold is released exactly once and that the next press goes to the ad. A second test should make a script throw in a window run, then check that the engine has a renderer that reports the window's size and that capturedPress is empty. Both need a display with a GL ES 3 driver, so they probably belong with the window smoke run rather than with the headless tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/StartMarks.h"
@@ -37,25 +38,54 @@
   return 0;
 }
 
-// While an ad holds the screen every tap on the window is the ad's, and whatever the game
-// held when the ad came up is let go, as a phone cancels the touches of an app it covers.
-// Returns what the window loop runs before each frame's input.
-std::function<void()> RouteTapsToAds(engine::Engine& engine, engine::Renderer& renderer) {
-  auto* phone = engine.services.Get<platform::AdSimulation>();
-  if (!phone) return [] {};
-  auto& input = engine::Input::Of(engine);
-  input.captured = [phone] { return phone->CoversGame(); };
-  input.capturedPress = [phone, &renderer](const engine::Vec2& at) { phone->Screen().Press(at, renderer.ScreenSize()); };
-  return [phone, &input, wasCovered = false]() mutable {
-    const bool covered = phone->CoversGame();
-    if (covered && !wasCovered) {
-      input.captured = nullptr;
+// What ties the engine to its open window: the window's events, the ads' claim on them and
+// the renderer's end. Declare it after the window, so that it goes first.
+class WindowLink {
+ public:
+  WindowLink(engine::Engine& engine, engine::Window& window)
+      : engine_(engine), events_(engine, static_cast<SDL_Window*>(window.NativeHandle())) {}
+  // GL objects must go while their context still exists, and the ads' tap routing points at
+  // the window's renderer: both go back to headless ones before the window closes.
+  ~WindowLink() {
+    engine::Input::Of(engine_).capturedPress = nullptr;
+    const engine::Vec2 size = engine::Renderer::Of(engine_)->ScreenSize();
+    engine::Renderer::Install(engine_, std::make_unique<engine::NullRenderer>(size));
+  }
+  WindowLink(const WindowLink&) = delete;
+  WindowLink& operator=(const WindowLink&) = delete;
+
+  // From here on, every tap on the window is the ad's while an ad holds the screen.
+  void RouteTapsToAds() {
+    phone_ = engine_.services.Get<platform::AdSimulation>();
+    if (!phone_) return;
+    auto& input = engine::Input::Of(engine_);
+    auto& renderer = *engine::Renderer::Of(engine_);
+    input.captured = [phone = phone_] { return phone->CoversGame(); };
+    input.capturedPress = [phone = phone_, &renderer](const engine::Vec2& at) {
+      phone->Screen().Press(at, renderer.ScreenSize());
+    };
+  }
+
+  // Reads the window's events; call once before each frame. Whatever the game held when an
+  // ad came up is let go first, as a phone cancels the touches of an app it covers.
+  void ReadInput() {
+    const bool covered = phone_ && phone_->CoversGame();
+    if (covered && !wasCovered_) {
+      auto& input = engine::Input::Of(engine_);
+      auto captured = std::exchange(input.captured, nullptr);
       input.ReleaseAll();
-      input.captured = [phone] { return phone->CoversGame(); };
+      input.captured = std::move(captured);
     }
-    wasCovered = covered;
-  };
-}
+    wasCovered_ = covered;
+    events_.Pump();
+  }
+
+ private:
+  engine::Engine& engine_;
+  engine::SdlInputBackend events_;
+  platform::AdSimulation* phone_ = nullptr;
+  bool wasCovered_ = false;
+};
 
 // The window build's device services replace the headless ones the session started with.
 void UseRealDevices(engine::Engine& engine) {
@@ -109,14 +139,6 @@
   return window;
 }
 
-// GL objects must go while their context still exists, and the ads' tap routing points at
-// the window's renderer: both go back to headless ones before the window closes.
-void CloseRenderer(engine::Engine& engine) {
-  engine::Input::Of(engine).capturedPress = nullptr;
-  const engine::Vec2 size = engine::Renderer::Of(engine)->ScreenSize();
-  engine::Renderer::Install(engine, std::make_unique<engine::NullRenderer>(size));
-}
-
 // The window smoke run photographs the renderer's showcase instead of the game's first
 // scene (PEDALRUSH_WINDOW_SCENE=RenderShowcase), so it checks every drawing path even
 // while a screen of the game is plain.
@@ -153,13 +175,12 @@
   auto window = OpenGameWindow(session, "running the script headless");
   if (!window) return script();
   OpenSound(engine);
-  engine::SdlInputBackend input(engine, static_cast<SDL_Window*>(window->NativeHandle()));
+  WindowLink link(engine, *window);
+  link.RouteTapsToAds();
+  auto& renderer = *engine::Renderer::Of(engine);
   // Scripted frames keep the fixed length, so a script reads the same in a window as headless.
-  auto& renderer = *engine::Renderer::Of(engine);
-  const auto beforeInput = RouteTapsToAds(engine, renderer);
   session.SetFrameStep([&] {
-    beforeInput();
-    input.Pump();
+    link.ReadInput();
     engine.Tick(options.frameDt);
     window->SwapBuffers();
   });
@@ -175,7 +196,6 @@
   const int exitCode = script();
   session.SetScreenshotTaker({});
   session.SetFrameStep({});
-  CloseRenderer(engine);
   return exitCode;
 }
 
@@ -184,19 +204,18 @@
   engine::Engine& engine = session.Engine();
   auto window = OpenGameWindow(session, "running headless");
   if (!window) return RunFramesHeadless(session);
-  // Input first: it tells the UI the window's size before the first scene lays out.
-  engine::SdlInputBackend input(engine, static_cast<SDL_Window*>(window->NativeHandle()));
+  // The link first: its input tells the UI the window's size before the first scene lays out.
+  WindowLink link(engine, *window);
   Boot(session);
 
+  link.RouteTapsToAds();
   auto& renderer = *engine::Renderer::Of(engine);
-  const auto beforeInput = RouteTapsToAds(engine, renderer);
   int exitCode = 0;
   Uint64 last = SDL_GetPerformanceCounter();
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   StartMarks startMarks(std::cout);
   for (long frame = 1;; ++frame) {
-    beforeInput();
-    input.Pump();
+    link.ReadInput();
     if (engine::Input::Of(engine).QuitRequested()) break;
     const Uint64 now = SDL_GetPerformanceCounter();
     const double dt = std::min(kLongestFrame, static_cast<double>(now - last) / ticksPerSecond);
@@ -211,7 +230,6 @@
     if (!options.screenshot.empty() && frame >= options.screenshotFrame && !options.frames) break;
     if (options.frames && frame >= *options.frames) break;
   }
-  CloseRenderer(engine);
   return exitCode;
 }
 
